The staff problem cases look up only the people each case happens to name, by first match. When two people share a name, a row that was dropped, merged or added could pass unnoticed. Make each single-problem case account for everyone in its list, with their managers, in file order. Also cover a row entered twice, and a problem that follows a quoted line break and a blank line.

The check at the end of each case goes from the expected pairs to the organisation: it splits a pair at '=' and asks managerOf for the manager of that name. Nothing goes the other way, from the people built to the pairs. A person whom no pair mentions is therefore never examined. The case with two people called Sam Lee shows this, because its pairs are only "Ann=-" and "Kim=-", although four rows carry a name. The message does say that "sam lee" matches 2 people, but that describes the lookup and does not show that both are still in the final list with their manager.

Adding the missing pairs is not enough on its own. managerOf finds people by name and the first one decides, so a second "Sam Lee=Ann" would only query the same person again. I prefer to write every built person as "name=manager" and compare that whole list with the pairs. A bare count would be shorter, but it would miss one person being replaced by another, and its failure would not say who is wrong. Comparing the lists also pins the order of people, which is file order.

The existing lookup has to stay, because "missing" is an expectation about somebody who must not be there, as with rows after unreadable text. Such a pair has no counterpart among the people built, so I leave it out of the expected list and let managerOf keep checking it. For the Sam Lee case the present lines look at Ann and Kim alone. The new comparison expects "Ann=-", "Sam Lee=Ann", "Kim=-", "Sam Lee=Ann", so losing either Sam Lee, or cutting the link of the second one, fails.

Two more inputs are worth having once everyone is accounted for. The first repeats the row "2,Bob,1" on lines 3 and 4 and gives Cy the manager "2". Merging identical rows would be a tempting shortcut, yet buildOrganisation is documented to make a person of every row that is not empty. I therefore expect two Bobs under Ann, and Cy at the top with an ambiguous manager on line 5. The second has a title with a line break inside quotes, followed by a blank line. Ann's record covers lines 2 and 3, line 4 is blank, and Bob's unknown manager must be reported on line 5. The people are exactly Ann and Bob, so the blank line adds nobody.

Both inputs still give exactly one problem, so they fit the present table and its assertion on the number of problems. Their messages follow the wording already expected for an unknown and an ambiguous manager. The other cases probably list all their people in file order already; that has to be checked against each one, since the new comparison applies to the whole table. Only the tests change, and the existing checks on kind, line, related lines and message stay as they are.

@@ -53,13 +53,29 @@
          {},
          "line 4: Cy's manager \"Zed\" matches nobody; Cy is drawn at the top",
          {"Ann=-", "Bob=Ann", "Cy=-"}},
+        // Ann's row takes lines 2 and 3, and line 4 is blank: it counts as a line, not a person.
+        {"problem after a quoted line break and a blank line",
+         "Name,Title,Manager\nAnn,\"CEO\nand Chair\",\n\nBob,Clerk,Zed\n",
+         StaffProblem::Kind::UnknownManager,
+         5,
+         {},
+         "line 5: Bob's manager \"Zed\" matches nobody; Bob is drawn at the top",
+         {"Ann=-", "Bob=-"}},
         {"manager name shared by two people",
          "Name,Title,Manager\nAnn,CEO,\nSam Lee,Clerk,Ann\nKim,Clerk,sam lee\nSam Lee,Driver,Ann\n",
          StaffProblem::Kind::AmbiguousManager,
          4,
          {3, 5},
          "line 4: Kim's manager \"sam lee\" matches 2 people (lines 3, 5); Kim is drawn at the top",
-         {"Ann=-", "Kim=-"}},
+         {"Ann=-", "Sam Lee=Ann", "Kim=-", "Sam Lee=Ann"}},
+        // Rows that are the same in every field are still two people.
+        {"a row entered twice",
+         "ID,Name,Manager\n1,Ann,\n2,Bob,1\n2,Bob,1\n3,Cy,2\n",
+         StaffProblem::Kind::AmbiguousManager,
+         5,
+         {3, 4},
+         "line 5: Cy's manager \"2\" matches 2 people (lines 3, 4); Cy is drawn at the top",
+         {"Ann=-", "Bob=Ann", "Bob=Ann", "Cy=-"}},
         {"an id shared by two people",
          "ID,Name,Manager ID\n7,Ann,\n8,Bob,7\n8,Cy,7\n9,Dee,8\n",
          StaffProblem::Kind::AmbiguousManager,
@@ -115,10 +131,22 @@
         EXPECT_EQ(problem.otherLines, c.otherLines);
         EXPECT_EQ(problemLines(organisation), QStringList{c.message});
         // Each "name=manager" pair is split at '='; none of the names used contain one.
+        QStringList expected;
         for (const QString &pair : c.managers) {
             const QStringList parts = pair.split(u'=');
             EXPECT_EQ(managerOf(organisation, parts[0]), parts[1]) << pair.toStdString();
+            if (parts[1] != QStringLiteral("missing"))
+                expected << pair;
         }
+        // The other pairs are everyone, in file order: nobody is dropped, merged or made up, and
+        // of two people with one name each has the right manager.
+        QStringList built;
+        for (const Person &p : organisation.people) {
+            const QString manager =
+                p.manager >= 0 ? organisation.people[p.manager].name : QStringLiteral("-");
+            built << QStringLiteral("%1=%2").arg(p.name, manager);
+        }
+        EXPECT_EQ(built, expected);
     }
 }
 
